The file command tests barely check what happens to a song with changes not saved. When a test closes a song, it either assumes that no question is asked, or queues an O without checking that a question took it. No test answers CANCEL, and none states which save commands leave the song counted as not saved. A mistake here costs the user their work. The tests should show when closing asks, that CANCEL keeps the song intact, that only SAVE NWT counts as saving, and that a loaded track counts as a change.

The tests in this fixture close songs by calling device_action(program, 1) directly. Three of those calls matter here: after a module has been loaded, after a song has been saved as TUNE.NWT, and after OUT.MOD has been written. Each of them rests on an assumption about whether the program thinks the song has changes not saved, but none of them says so in a check.

In the SaveMod test, an O is queued just before the close, and a comment explains that a module keeps only the notes, so closing asks. Nothing verifies that the O is taken by that question. If closing stopped asking, the O would stay in the script and the FILES BOX opened by the following LOAD MOD would probably read it. The test would then most likely fail some lines later, on a wrong status or a missing song, and the message would say nothing about the lost question.

The two other closes have the opposite weakness. They expect no question, and if one did appear, the headless script would have nothing to answer it with. ProgramEnd would then leave device_action and escape from the test body, because these calls do not go through a wrapper that turns it into a readable failure.

The larger gap is CANCEL. The dialog box returns 2 for CANCEL or the C key, and main_screen.h names the question asked before a changed song is closed. Keeping the song on CANCEL is the whole point of that question, so I want a test that answers it that way and compares the stores byte by byte.

The program already offers the right thing to ask: unsaved_changes(program), declared in menu_commands.h, which says whether an open song has changes not saved. I prefer it to program.history.modified(), because it is the question at the level of the menu, while the history is the means behind it. Checking both would only tie the tests to more of the inside.

I put the closing into the fixture as two calls with opposite expectations. close_saved_song requires that unsaved_changes is false and that the script is empty, so a question that appears has no input to take and ends in a named failure. close_changed_song requires that unsaved_changes is true, queues the given answer, and then requires that the script is empty again, which proves that something read the answer. Both press the button through press_close, which catches ProgramEnd.

One helper with a flag would be shorter, but a call such as close(true) says little at the place where it is read. Leaving the calls bare and adding an EXPECT before each would cover the state, but not the unread answer or the escaping ProgramEnd. The script check in close_saved_song has a consequence: it must be called before the input for the next command is queued. The module test already does this, since its two O presses come after the close.

For the OUT.MOD case, the present lines queue O and call device_action. Suppose closing no longer asked: the present lines would go on with one O still queued, while the new call reports at once that closing did not ask and took no answer. When the program behaves, both read the O, close the song and continue with the same two clicks on the list.

The new CANCEL test first opens a song and closes it untouched, which pins that a new song has nothing to lose. It then opens another, names it KEEP ME and writes 0x21 at the cell of pattern 0, row 8, track 2, which for four tracks is offset 136. After C, active_device must still be 2, tracks 4, and both stores equal to the copies taken before. The song must also still count as changed, so that a second attempt asks again; O then closes it and active_device is 0.

These changes have to go through set_name and set_store_byte. According to song.h, the edit operations are the place where a change is recorded, so a byte put straight into pattern_store would leave the song looking unchanged. That difference helps in the track test: its setup writes the store directly, so the song counts as unchanged until the LOAD TRACK command itself writes to it.

For that reason the track test gets two short checks. After the cancelled load, unsaved_changes must be false, which fits the comparison with before that follows. After BASS.TRK has been loaded into the marked track, it must be true, since a loaded track alters the song and closing it silently would lose that. This relies on LOAD TRACK writing through the edit operations, which song.h requires of all writers.

The other new test pins which save counts. It names the song FIRST NAME, cancels a SAVE NWT, and expects the change still to be pending. Then it runs three saves in order: PART.TRK and NOTES.MOD leave unsaved_changes true, and WHOLE.NWT makes it false. The order matters, because once SAVE NWT had run, the other two could no longer show that they leave the mark alone. The module result follows from the comment in the SaveMod test; the track result I infer from the same argument, as a track file holds even less of the song.

The same test continues past the save, because being saved is not a permanent state. It renames the song SECOND NAME, which must make it changed again, and closes it with O. Loading WHOLE.NWT must then give back FIRST NAME, which shows that the discarded name never reached the file. The reloaded song must count as saved and close without a question. That step relies on the box offering the last song name, as it already does for TUNE.NWT after a close.

I leave some things out on purpose. I do not read the question's text off the screen, because its colour and exact position would need checking first, and the scripted answer already proves that a question was asked. I also do not save twice under one name, since whether the program asks before replacing a file is a separate matter. The existing checks on bytes, sizes, names and status lines stay in place, so the file only gains expectations.

@@ -95,6 +95,30 @@
     program.session.voices = voices;
     program.session.device_choice = device_choice;
     device_action(program, device_row);
+  }
+  // Presses the ADL device button while a song is open. As in command, a question that the script
+  // does not answer becomes a test failure.
+  void press_close() {
+    try {
+      device_action(program, 1);
+    } catch (const ProgramEnd&) {
+      ADD_FAILURE() << "closing the song still waited when the script ran out";
+    }
+  }
+  // Closes a song that has nothing to lose. The script must be empty, so that a question asked by
+  // mistake finds no answer and fails the test.
+  void close_saved_song() {
+    EXPECT_FALSE(unsaved_changes(program));
+    EXPECT_TRUE(headless.script_done()) << "input left over could answer a question";
+    press_close();
+  }
+  // Closes a song with changes not saved and answers the question with a key: "O" for OK, "C" for
+  // CANCEL. An answer left in the script means that no question was asked.
+  void close_changed_song(const std::string& answer) {
+    EXPECT_TRUE(unsaved_changes(program));
+    headless.press(answer);
+    press_close();
+    EXPECT_TRUE(headless.script_done()) << "closing did not ask, " << answer << " was not read";
   }
   // Reads the three characters drawn in colour 0 at the panel's value column on line y.
   std::string panel_field(int y) { return test::read_text(program.screen(), panel::value_x, y, 3, 0); }
@@ -140,7 +164,7 @@
   EXPECT_EQ(program.song_file_base, "SONG");
 
   // The next box offers the name with its own extension.
-  device_action(program, 1);  // close the song
+  close_saved_song();  // a song just loaded has nothing to lose
   // These two O presses are taken by the two boxes opened below, one each. Each box takes the name
   // it offers, built from song_file_base and the box's own extension.
   headless.press("O");
@@ -263,7 +287,7 @@
   // bytes, for 5952 bytes in all.
   EXPECT_EQ(file_bytes("TUNE.NWT").size(), 50u + 3 + 4352 + 2 * 3 * 256 + 11);
 
-  device_action(program, 1);  // close
+  close_saved_song();
   ASSERT_EQ(s.active_device, 0);
   // Close left song_file_base as TUNE, so the box offers TUNE.NWT and one O takes it.
   headless.press("O");  // the box offers TUNE.NWT
@@ -302,6 +326,7 @@
   // The queued cancel click is taken by the box, so this load changes nothing.
   headless.click(cancel_x, cancel_y);
   command(slot_load_track);  // cancelled: nothing happens
+  EXPECT_FALSE(unsaved_changes(program));
   EXPECT_EQ(store_bytes(program.song.pattern_store), before);
   // Records: ".", "..", BASS.TRK; the box offers SONG.TRK, two clicks take BASS.TRK.
   headless.click(row_x, row_y(2));
@@ -313,6 +338,7 @@
       const uint16_t to = static_cast<uint16_t>(cell_offset(3, 1, row, 2) + b);
       EXPECT_EQ(program.song.pattern_store.at(to), static_cast<uint8_t>(row * 4 + b + 1)) << row;
     }
+  EXPECT_TRUE(unsaved_changes(program));  // a loaded track is a change to the song
   // Only that track changed, and the song's file name is still the song's.
   Bytes expected = before;
   for (int row = 0; row < 64; ++row)
@@ -355,8 +381,8 @@
   ASSERT_EQ(module.size(), 1084u + 2 * 1024);
   EXPECT_EQ(std::string(module.begin() + 1080, module.begin() + 1084), "M.K.");
 
-  headless.press("O");  // a module keeps only the notes: the song counts as not saved, and closing asks
-  device_action(program, 1);  // close
+  // A module keeps only the notes: the song counts as not saved, and closing asks.
+  close_changed_song("O");
   headless.click(row_x, row_y(2));  // ".", "..", OUT.MOD
   headless.click(row_x, row_y(2));
   command(slot_load_mod);
@@ -374,5 +400,71 @@
   }
 }
 
+// A new song closes without a question. Once it has changes, closing asks, and only OK closes it.
+TEST_F(FileCommandsTest, ClosingAChangedSongAsksAndCancelKeepsTheSong) {
+  const Song& s = program.song;
+  open_song(4, 1, 1);
+  close_saved_song();
+  EXPECT_EQ(s.active_device, 0);
+
+  open_song(4, 1, 1);
+  // The edit operations record the changes; a byte put straight into a store would not count.
+  set_name(program.song, 0, "KEEP ME");
+  set_store_byte(program.song, SongStore::pattern_store, cell_offset(4, 0, 8, 2), 0x21);
+  const Bytes patterns = store_bytes(s.pattern_store);
+  const Bytes header = store_bytes(s.song_header);
+  close_changed_song("C");
+  EXPECT_EQ(s.active_device, 2);
+  EXPECT_EQ(s.tracks, 4);
+  EXPECT_EQ(store_bytes(s.pattern_store), patterns);
+  EXPECT_EQ(store_bytes(s.song_header), header);
+
+  // The changes are still not saved, so the next attempt asks again.
+  close_changed_song("O");
+  EXPECT_EQ(s.active_device, 0);
+  EXPECT_FALSE(unsaved_changes(program));
+}
+
+TEST_F(FileCommandsTest, OnlySaveNwtCountsAsSavingTheSong) {
+  const Song& s = program.song;
+  open_song(4, 1, 1);
+  set_name(program.song, 0, "FIRST NAME");
+  program.session.marked_track = 0 * 256 + 1;
+  headless.click(cancel_x, cancel_y);
+  command(slot_save_nwt);  // cancelled: the change is still to be saved
+  EXPECT_TRUE(unsaved_changes(program));
+
+  struct Case {
+    int slot;
+    const char* typed;
+    std::string written;
+    bool unsaved_after;
+  };
+  // SAVE NWT comes last: after it the others could not show that they leave the song unsaved.
+  const Case cases[] = {
+      {slot_save_track, "part", "PART.TRK", true},
+      {slot_save_mod, "notes", "NOTES.MOD", true},
+      {slot_save_nwt, "whole", "WHOLE.NWT", false},
+  };
+  for (const Case& c : cases) {
+    type_name(c.typed);
+    command(c.slot);
+    EXPECT_EQ(program.status_message, "SAVED " + c.written);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / c.written)) << c.written;
+    EXPECT_EQ(unsaved_changes(program), c.unsaved_after) << c.written;
+  }
+
+  // A change after the save asks again, and OK gives up that change but not the saved file.
+  set_name(program.song, 0, "SECOND NAME");
+  close_changed_song("O");
+  ASSERT_EQ(s.active_device, 0);
+  headless.press("O");  // the box offers WHOLE.NWT
+  command(slot_load_nwt);
+  ASSERT_EQ(s.active_device, 2);
+  EXPECT_EQ(read_name_field(s.song_header, song_name_offset), "FIRST NAME");
+  close_saved_song();
+  EXPECT_EQ(s.active_device, 0);
+}
+
 }  // namespace
 }  // namespace nw
